The free-tier benchmark prints its median ratio beside a goal of 1.2, but exits with 0 even when the median misses it, so a script cannot act on the result. Let the caller pass an optional GOAL after RUNS, with a distinct exit status for missing it. Without GOAL, output and exit status should stay as they are.

The last statement of `main` prints the median ratio with the words "goal under 1.2", and then `main` ends, which means exit status 0. The 1.2 is only text inside the format string, and nothing compares the median with it. A person reading the line can judge the figure, but a script would have to parse the sentence and repeat the number. The goal has to become a value that is both printed and compared.

I make it an optional fourth argument and do not enforce 1.2 on every run. The ratio comes from wall-clock time, so a slow machine can push it up, and anyone who runs the benchmark just to read the figure should not suddenly get a failure. When GOAL is absent, `goal` is 1.2, which `%g` prints as "1.2", so the summary line reads as before and the status stays 0. A missed goal gets status 3, because 2 already means a usage error and 1 is the status of a failed run. A script can then tell a slow result from a broken one.

For example, take a median of 1.35 over 3 runs. Today a fourth argument of 1.2 is ignored: the summary says "median 1.350" and the status is 0. With the new lines the same command prints the same summary, adds a line on stderr and returns 3. With a GOAL of 1.5 the summary says "goal under 1.5" and the status is 0. The comparison is strict, to match the word "under", so a median exactly equal to GOAL counts as a miss.

`std::atof` gives 0 for a word such as "fast", and a goal of 0 could never be met. I therefore check the goal together with the argument count, before any run starts, and print the usage with status 2. Writing the check as `!(goal > 0)` also rejects a NaN. `std::atof` still accepts trailing characters, which is tolerable for a benchmark run by hand or from a script. A check of this behaviour should pin down the three outcomes: no GOAL, a GOAL that is met and a GOAL that is missed.

@@ -3,7 +3,9 @@
 // beside the least time the tier allows for the same pieces: one request a second, and a q over
 // 1000 bytes of UTF-8 no sooner than 3 s after the previous such q (the spacing the service asks
 // for with 54005). That floor is worked out from the pieces the stand-in accepted, read from its log.
-// Usage: free_tier_bench PORT LOG [RUNS]   (LOG: the stand-in's request log; Z:/... under Wine)
+// Usage: free_tier_bench PORT LOG [RUNS [GOAL]]   (LOG: the stand-in's request log; Z:/... under Wine)
+// Exit status: 1 when a run fails, 2 for a wrong usage, 3 when a GOAL is given and the median ratio
+// is not under it. Without a GOAL the median is only set beside 1.2, for the reader to judge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,8 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: free_tier_bench PORT LOG [RUNS]\n");
+    const bool goal_given = argc > 4;
+    const double goal = goal_given ? std::atof(argv[4]) : 1.2;
+    if (argc < 3 || !(goal > 0)) {  // a GOAL that is no number reads as 0
+        std::fprintf(stderr, "usage: free_tier_bench PORT LOG [RUNS [GOAL]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -97,6 +101,11 @@
                     run + 1, accepted.size(), long_queries, refused_54003, refused_54005, took, floor, took / floor);
         std::fflush(stdout);  // each run as it ends: they take half a minute
     }
-    std::printf("12 KB on the free tier: median %.3f x the least the tier allows (goal under 1.2), %d runs\n",
-                median(ratios), runs);
+    const double middle = median(ratios);
+    std::printf("12 KB on the free tier: median %.3f x the least the tier allows (goal under %g), %d runs\n",
+                middle, goal, runs);
+    if (goal_given && !(middle < goal)) {
+        std::fprintf(stderr, "the median is not under the goal\n");
+        return 3;
+    }
 }
